When `get` fails, it can leave files behind that get in the way of the next run. If the received file does not have the size the server announced, it has already been given its final name, so running the command again only says that it already exists. If the run fails after the server accepts the request but before the transfer connection is open, a new, empty ".kpf" file stays behind.

A file of the wrong size should keep its partial name, with an error that says what to do next. A failure before the transfer connection opens should leave no new empty partial file.

`RunGet` makes two promises about the local disk. A file under its final name is a complete download, and an interrupted download stays in the partial file for a later run. Both promises break on certain failure paths, and both breaks come from the order in which things happen, not from the transfer itself.

The first break is at the end of the download. `FinishPartial(p, target)` gives the file its final name, and only then does `UClientLocal::FileSize(target)` get compared with `fileSize`. When the two differ, the function throws with `kExitServerError`, but by then the wrong file already sits under `target`. The comparison detects the problem one step too late to prevent it.

Take a server that announces 1000 bytes for "readme.txt" while 900 bytes end up on disk. Under the present lines, "readme.txt" exists with 900 bytes and the error says it has 900 bytes where the server announced 1000. The next run reaches the `UClientLocal::Exists(target)` check and stops with "readme.txt already exists". The user has to delete the file by hand, and the 900 bytes that could have been resumed are lost with it.

The second break is near the start. `OpenPartial` creates the partial file before the request is sent, because the resume record must describe what the file holds. The `dropCreated` lambda is meant to undo that, but it runs in only two places: when `RequestRaw` throws an `SClientFailure`, and when the reply carries an error. Any other exit has no cleanup.

There are several such exits. `RefNumOf` treats a reply without a reference number as damaged, and `OpenTransferChannel` has to make a second connection, which can fail even though the first one works. If that second connection is blocked, a fresh `get` of "readme.txt" fails under the present lines and leaves an empty "readme.txt.kpf". The file does no harm to a later resume, but it is litter, and it suggests a partial download that never began.

For the early failures I could add more try blocks that call `dropCreated`. That is the pattern which produced the gap: each new step between the request and the transfer needs someone to remember the cleanup. A scope object whose destructor does the work covers the whole stretch, whatever the exception type, and the file already relies on that idiom through `StFieldData`. So I want a small `StNewPartial` that is set up right after `OpenPartial` returns.

The conditions for deleting must stay as strict as they are now. The guard acts only when `created` is true, so a partial file from an earlier run is left alone, even an empty one. It releases `p.ref` first and then unlinks only if the size is 0. The guard is declared after `p`, so it is destroyed before `p` and its reference to `p` is still valid while the stack unwinds.

The guard also has to stop at the right moment. When the connection is lost during `ReceiveFlattened`, the error tells the user that the partial download stays in the partial file. If the guard were still active and no data had arrived, it would delete the file that this message names. I therefore call `Keep()` after the transfer link is set up and before the receiving starts, so the hint remains true and that path behaves as it does now.

With the guard in place, the request code becomes simpler. The try block around `RequestRaw` existed only to call `dropCreated`, so it can go, and the error reply needs just its throw. I keep `RequestRaw` and `ErrorTextOf` and do not switch to `Request`, since that way the exit code and text of a refused download plainly do not move.

For the size problem, the check has to run on `partial` before `FinishPartial`. That is sound because the unflatten holds nothing of the file in memory beyond the slice it is consuming, so the length on disk is already final once `ReceiveFlattened` returns. Finishing the unflatten adds no data. The alternative of renaming the file back after a failed check would expose the wrong file for a moment and could itself fail.

The error text has to change with the order, because `target` no longer exists when it is thrown. It now names the partial file, keeps the two byte counts, says that the final file was not created and gives the next step. A shorter file can be resumed, so the text says to run the command again. A longer one cannot be the beginning of the server's file, and a later run probably refuses it, so the text says to remove it. The exit code stays `kExitServerError`.

In the example, the new lines leave "readme.txt.kpf" with 900 bytes and create no "readme.txt". The next run passes the `Exists(target)` check, opens the partial file and sends a resume record for 900 bytes, so only the rest has to travel. With the blocked second connection, the new "readme.txt.kpf" is removed while the exception leaves the function, and the original failure is what the user sees.

One odd case needs a decision: `FileSize` returns -1 when the partial file has vanished during the download. Reporting "-1 bytes" would be nonsense, and at present that situation goes to `FinishPartial`, where renaming a missing file should fail with its own error. `CheckReceivedSize` therefore returns for a negative size and leaves the report to that step. A file of 0 bytes that the server announced as 0 bytes matches and is renamed as usual.

Tests should pin down both ends. A server that announces more bytes than it sends must give exit code 1, no target, a partial file with the received bytes, and a second run that resumes. A longer file must give the advice to remove it. A transfer connection that cannot be opened must leave no new partial file, while a partial file that existed before the run must survive the same failure with its contents. Any existing test that compares the whole size error has to be checked, since that text now names the partial file.

@@ -1,7 +1,9 @@
 // `get` and `put`: one file over the transfer connection, resumed automatically. A download
 // writes into "NAME.kpf" beside its destination and sends a resume record for what that file
 // already holds; an upload whose partial file the server still has is resumed from the offset
-// the server's resume record gives.
+// the server's resume record gives. A downloaded file gets its final name only once its size is
+// the one the server announced, and a download that fails before its transfer connection is open
+// leaves no new empty partial file behind.
 #include <ostream>
 #include <unistd.h>
 
@@ -20,6 +22,47 @@
 // Reports a local or command-line problem with kExitBadArgument.
 [[noreturn]] void Bad(const std::string& why) { throw SClientFailure(kExitBadArgument, why); }
 
+
+// Watches over the partial file of a download until its transfer begins. Unless Keep() was
+// called, the end of the scope removes a partial file that this run created and that is still
+// empty. One left by an earlier run, or one that holds data, is never removed.
+class StNewPartial {
+public:
+    // `created` tells whether this run made the file at `path`. `download` must outlive the guard.
+    StNewPartial(SPartialDownload& download, const std::string& path, bool created)
+        : mDownload(download), mPath(path), mArmed(created) {}
+    ~StNewPartial() {
+        if (!mArmed) return;
+        // The file is released before the unlink, and only if it is still empty.
+        mDownload.ref.reset();
+        if (UClientLocal::FileSize(mPath) == 0) ::unlink(mPath.c_str());
+    }
+    StNewPartial(const StNewPartial&) = delete;
+    StNewPartial& operator=(const StNewPartial&) = delete;
+    // From here on the partial file stays, whatever happens.
+    void Keep() { mArmed = false; }
+
+private:
+    SPartialDownload& mDownload;
+    std::string mPath;
+    bool mArmed;
+};
+
+// Compares the received partial file with the size the server announced, before the file gets its
+// final name. On a mismatch the data stays in the partial file, `target` is not created and the
+// command ends with kExitServerError.
+void CheckReceivedSize(const std::string& partial, const std::string& target, std::uint32_t announced) {
+    const std::int64_t got = UClientLocal::FileSize(partial);
+    const std::int64_t wanted = static_cast<std::int64_t>(announced);
+    // A partial file that is gone (-1) is left to FinishPartial, which cannot rename it.
+    if (got < 0 || got == wanted) return;
+    // A shorter file can be the beginning of the server's file, so the next run resumes it. A
+    // longer one cannot, and the next run would refuse it.
+    const std::string next = got < wanted ? "run the command again to resume."
+                                          : "remove the partial file to download the file again.";
+    throw SClientFailure(kExitServerError, partial + " has " + std::to_string(got) + " bytes, the server announced " +
+                                               std::to_string(wanted) + ". " + target + " was not created; " + next);
+}
 
 // The progress bar is drawn only when standard error is a terminal; otherwise plain lines are
 // printed.
@@ -62,35 +105,22 @@
     // An existing file is never overwritten; only the ".kpf" partial file is ever resumed.
     if (UClientLocal::Exists(target)) Bad(target + " already exists");
     const std::string partial = target + std::string(kPartialSuffix);
-    // Remembered so a refused request deletes only a partial file this run created, never one left
-    // by an earlier run.
+    // Remembered so a run that fails early deletes only a partial file it created itself, never one
+    // left by an earlier run.
     const bool created = !UClientLocal::Exists(partial);
 
     CClientConnection& conn = link.Get();
     // Opened (and locked) before the request, so the resume record says what the file holds.
     SPartialDownload p = OpenPartial(partial, true);
+    // Every failure from here until the transfer begins takes the empty partial file away again.
+    StNewPartial newPartial(p, partial, created);
     StFieldData req;
     UFieldData::AddString(req, kFieldFileName, name);
     AddClientPathField(req, folder);
     if (!p.resumeRecord.empty())
         UFieldData::AddField(req, kFieldFileResumeData, p.resumeRecord.data(), static_cast<std::uint32_t>(p.resumeRecord.size()));
-    // A refused (or unanswered) request leaves no empty partial file behind.
-    auto dropCreated = [&] {
-        // The file is released before the unlink, and only if it is still empty.
-        p.ref.reset();
-        if (created && UClientLocal::FileSize(partial) == 0) ::unlink(partial.c_str());
-    };
-    SClientTran reply;
-    try {
-        reply = conn.RequestRaw(kTranDownloadFile, req);
-    } catch (const SClientFailure&) {
-        dropCreated();
-        throw;
-    }
-    if (reply.hdr.error != 0) {
-        dropCreated();
-        throw SClientFailure(kExitServerError, ErrorTextOf(reply));
-    }
+    SClientTran reply = conn.RequestRaw(kTranDownloadFile, req);
+    if (reply.hdr.error != 0) throw SClientFailure(kExitServerError, ErrorTextOf(reply));
     const std::uint32_t transferSize = ReplyU32(reply.Fields(), kFieldTransferSize);
     const std::uint32_t fileSize = ReplyU32(reply.Fields(), kFieldFileSize);
     const SRefNum ref = RefNumOf(reply);
@@ -104,6 +134,9 @@
     progress.AddSkipped(p.resumeOffset);
     CTransferLink transfer(conn, OpenTransferChannel(opt, ref, 0, kTransferTypeFile), ref, opt.limitRate, progress);
     if (UFieldData::HasField(reply.Fields(), kFieldWaitingCount)) transfer.SetQueuePosition(ReplyU32(reply.Fields(), kFieldWaitingCount));
+    // The transfer begins: the partial file now stays for a later run, as the message for a lost
+    // connection below says.
+    newPartial.Keep();
     try {
         ReceiveFlattened(transfer, p, transferSize);
     } catch (const SClientFailure& f) {
@@ -114,13 +147,11 @@
                                                   "; run the command again to resume.");
     }
     progress.Finish();
-    // The partial file gets its final name here. The size check that follows compares it with the
-    // size the server announced.
+    // The size is checked while the file still has its partial name. Under its final name, a file
+    // of the wrong size would make the next run stop because the target already exists.
+    CheckReceivedSize(partial, target, fileSize);
+    // The partial file gets its final name here.
     FinishPartial(p, target);
-    const std::int64_t got = UClientLocal::FileSize(target);
-    if (got != static_cast<std::int64_t>(fileSize))
-        throw SClientFailure(kExitServerError, target + " has " + std::to_string(got) + " bytes, the server announced " +
-                                                   std::to_string(fileSize));
 
     if (opt.json) {
         out << "{\"remote\":" << JsonString(opt.args[0]) << ",\"local\":" << JsonString(target) << ",\"size\":" << fileSize
